The stored view over the accounts and their yearly values computes its amounts in binary floating point, so an account that balances to zero can show a tiny remainder. Auditors read this view directly in the archive. Its opening balance, debit, credit and closing balance should be clean amounts with at most four decimals.

The view made by KontenTabelleUndAnsicht leaves its arithmetic to the engine. Vorsaldo is ABSoll minus ABHaben, Soll and Haben are sums of twelve month columns, and Endsaldo combines all of them. The database layer stores Currency as REAL rounded to four decimals, so each stored value is clean, but sums and differences of such values are plain double arithmetic. Nothing in the SELECT rounds the result, and someone who opens the archive without the program sees the binary remainder.

Take an account with no opening balance, debits of 0.1 in January and 0.2 in February, and a credit of 0.3 in March. Today Soll comes out as 0.30000000000000004 and Endsaldo as about 5.55E-17, although the account is even. With rounding, Soll is 0.3 and Endsaldo is 0. An opening debit of 500, debits of 200 and credits of 50 give 650 both before and after.

I round each finished expression once, with the engine's ROUND to four decimals, because that is the precision in which the layer stores amounts. Rounding to two decimals would lose digits the amounts may legitimately carry. Rounding only inside Monatssumme would not be enough: Endsaldo subtracts and adds afterwards, and that can produce a new remainder even from clean operands. Monatssumme therefore stays a bare sum, and a small helper, Betragsausdruck, wraps the four output columns. Column names, their order and the join remain as they are, so queries on the view keep working.

ROUND always yields a floating-point value, so an account without a Kontenwerte row now gives 0.0 where the COALESCE defaults gave the integer 0; numerically that is the same. A syntax slip here would be easy to miss, because the catch for dao::Fehler passes over a view the engine refuses. A test should therefore check that the view exists, read it with the 0.1, 0.2 and 0.3 amounts through a raw reader, and expect Endsaldo to equal exactly 0 and Soll exactly 0.3. An account without yearly values should still appear with zeros.

@@ -240,6 +240,14 @@
     TabelleFüllen(db, QStringLiteral("JournalmitSplittbuchung"), JournalSpalten(db, false), JournalVon + JournalOrdnung);
 }
 
+// An amount computed by the engine, rounded to the four decimals in which the layer stores amounts.
+// The columns hold REAL, so a bare sum can keep a binary remainder: 0.1 + 0.2 - 0.3 gives 5.55E-17
+// instead of 0.
+QString Betragsausdruck(const QString& ausdruck)
+{
+    return QStringLiteral("ROUND(") + ausdruck + QStringLiteral(", 4)");
+}
+
 // Sum of the twelve month columns with Null as 0.
 QString Monatssumme(const QString& art)
 {
@@ -258,12 +266,14 @@
     // Opening balance as debit minus credit, so a credit balance is negative. An account without a
     // row in Kontenwerte gets 0 through the COALESCE.
     const QString vor = QStringLiteral("(COALESCE(Kontenwerte.ABSoll, 0) - COALESCE(Kontenwerte.ABHaben, 0))");
+    const QString monateSoll = Monatssumme(QStringLiteral("Soll"));
+    const QString monateHaben = Monatssumme(QStringLiteral("Haben"));
     try {
         AnsichtAnlegen(db, QStringLiteral("KontenmitKontenwerte"),
-                       QStringLiteral("SELECT Konten.KontoNr AS KontoNr, Konten.Bezeichnung AS Bezeichnung, ") + vor + QStringLiteral(" AS Vorsaldo, ")
-                           + Monatssumme(QStringLiteral("Soll")) + QStringLiteral(" AS Soll, ") + Monatssumme(QStringLiteral("Haben"))
-                           + QStringLiteral(" AS Haben, (") + vor + QStringLiteral(" + (") + Monatssumme(QStringLiteral("Soll")) + QStringLiteral(" - ")
-                           + Monatssumme(QStringLiteral("Haben")) + QStringLiteral(")) AS Endsaldo FROM Konten LEFT JOIN Kontenwerte ON Konten.KontoNr = Kontenwerte.KontoNr")
+                       QStringLiteral("SELECT Konten.KontoNr AS KontoNr, Konten.Bezeichnung AS Bezeichnung, ") + Betragsausdruck(vor) + QStringLiteral(" AS Vorsaldo, ")
+                           + Betragsausdruck(monateSoll) + QStringLiteral(" AS Soll, ") + Betragsausdruck(monateHaben) + QStringLiteral(" AS Haben, ")
+                           + Betragsausdruck(vor + QStringLiteral(" + (") + monateSoll + QStringLiteral(" - ") + monateHaben + u')')
+                           + QStringLiteral(" AS Endsaldo FROM Konten LEFT JOIN Kontenwerte ON Konten.KontoNr = Kontenwerte.KontoNr")
                            + QStringLiteral(" ORDER BY Konten.KontoNr ASC"));
     } catch (const dao::Fehler&) {
     }
